The table of frame cases for the virtual clock checks only which waits are followed by a frame. A clock that lost the time left over past a boundary would still pass every case. The table should also pin the time at which each series of waits ends, and cover both leftover time counting towards the next boundary and waits that stop short of one.

The helper framesAfter builds a fresh VirtualClock, runs a series of waits through it and returns only the indexes after which clock.wait returned true. The clock is local to the helper, so its final time is lost when the helper returns. The loop over cases compares those indexes with c.due and can check nothing else. A frame index is a coarse observation: it says that a boundary was crossed, but not how far past it the clock went.

The case of a long wait crossing several boundaries shows the gap. With turns{7, 1} and a period of 10, five Ring turns take the clock to 35 and one Cell turn takes it to 36, so a frame is due only after wait 0. Suppose the clock dropped back to the last boundary after a frame. It would stand at 30 and then at 31, and the indexes would still be {0}, so the present table accepts it. Once the case also states an end of 36, the 31 is a failure. The case with zero turns has a similar hole: an empty list of frames does not show that the clock stayed at 0, since a clock at 9 would give the same list.

I prefer to return the end time together with the indexes rather than write a separate test for it. The series of waits are already in the table, and VirtualClock already offers now(), so each case gains one number and both results come from the same run. Recording the time after every wait would be stricter, but it would make the rows longer, and an error in an earlier step normally carries through to the end anyway. Since the helper no longer returns just frames, I give it a name that fits its result, and the loop that calls it changes accordingly.

Two further cases are worth adding. In the first, five Ring turns, four Cell turns and one Cell turn reach 35, 39 and 40, so frames are due after waits 0 and 2. That states in terms of frames that the 5 left over past 30 counts towards 40; a clock that dropped it would reach only 35 and miss the second frame. In the second, one Ring turn and two Cell turns reach 7 and 9, so no frame is due, yet the clock must end at 9. This is the counterpart of the zero-turn case, which also has no frame but ends at 0.

The five existing cases keep their waits and their expected frames, and their ends follow from simple sums: 20, 20, 36, 16 and 0. The indexes and the end time are compared in two separate expectations, both carrying c.what, so a failure says which of the two is wrong and in which case. I use EXPECT_EQ for both, so a wrong list of frames does not hide a wrong time. The period stays at 10 for the whole table, because the purpose here is where the clock lands, not how it treats other periods.

@@ -13,8 +13,14 @@
     uint32_t turns;
 };
 
-// The indexes of the waits after which a frame is due.
-std::vector<size_t> framesAfter(const TurnDurations& turns, uint64_t period, const std::vector<Wait>& waits) {
+// What a series of waits leads to: the indexes of the waits after which a frame is due, and the
+// virtual time at which the clock ends.
+struct Outcome {
+    std::vector<size_t> due;
+    uint64_t end;
+};
+
+Outcome outcomeOf(const TurnDurations& turns, uint64_t period, const std::vector<Wait>& waits) {
     // A new clock for each call, so the cases cannot carry time over from one another.
     VirtualClock clock(period);
     std::vector<size_t> due;
@@ -22,7 +28,7 @@
     // frame would not show up as a second entry.
     for (size_t i = 0; i < waits.size(); ++i)
         if (clock.wait(turns, waits[i].kind, waits[i].turns)) due.push_back(i);
-    return due;
+    return {due, clock.now()};
 }
 
 TEST(VirtualClock, AFrameEachTimeABoundaryIsCrossed) {
@@ -34,16 +40,31 @@
         const char* what;
         std::vector<Wait> waits;
         std::vector<size_t> due;
+        uint64_t end;
     } cases[] = {
         {"short waits add up to a boundary",
          {{WaitKind::Cell, 4}, {WaitKind::Cell, 4}, {WaitKind::Cell, 1}, {WaitKind::Cell, 1}, {WaitKind::Cell, 10}},
-         {3, 4}},
-        {"landing exactly on a boundary crosses it", {{WaitKind::Cell, 10}, {WaitKind::Cell, 10}}, {0, 1}},
-        {"a long wait crossing several boundaries is one frame", {{WaitKind::Ring, 5}, {WaitKind::Cell, 1}}, {0}},
-        {"each kind counts its own duration", {{WaitKind::Ring, 1}, {WaitKind::Cell, 2}, {WaitKind::Ring, 1}}, {2}},
-        {"zero turns never make a frame", {{WaitKind::Ring, 0}, {WaitKind::Cell, 0}}, {}},
+         {3, 4},
+         20},
+        {"landing exactly on a boundary crosses it", {{WaitKind::Cell, 10}, {WaitKind::Cell, 10}}, {0, 1}, 20},
+        {"a long wait crossing several boundaries is one frame", {{WaitKind::Ring, 5}, {WaitKind::Cell, 1}}, {0}, 36},
+        // 35, 39 and 40: the 5 past the boundary at 30 counts towards the one at 40.
+        {"time past a boundary counts towards the next",
+         {{WaitKind::Ring, 5}, {WaitKind::Cell, 4}, {WaitKind::Cell, 1}},
+         {0, 2},
+         40},
+        {"each kind counts its own duration",
+         {{WaitKind::Ring, 1}, {WaitKind::Cell, 2}, {WaitKind::Ring, 1}},
+         {2},
+         16},
+        {"stopping short of a boundary only moves the clock", {{WaitKind::Ring, 1}, {WaitKind::Cell, 2}}, {}, 9},
+        {"zero turns never make a frame", {{WaitKind::Ring, 0}, {WaitKind::Cell, 0}}, {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(framesAfter(turns, 10, c.waits), c.due) << c.what;
+    for (const Case& c : cases) {
+        const Outcome got = outcomeOf(turns, 10, c.waits);
+        EXPECT_EQ(got.due, c.due) << c.what;
+        EXPECT_EQ(got.end, c.end) << c.what;
+    }
 }
 
 TEST(VirtualClock, ZeroDurationsNeverAdvanceAndHugeOnesSaturate) {
